Fix how the advertiser treats device names that are too long for DNS. Today, a name change that only touches text which neither the labels nor the TXT record can hold still withdraws the services and registers identical ones. Headsets then see a goodbye and a new round of probing for nothing. In that case the running announcement should stay up. The warning that the name "is announced cut" is also logged before the responder has started, so it appears even when the start fails. It should be logged only when a cut announcement is really live.

advertisement_update decides whether to touch the network by comparing requests: if current->request equals *wanted it returns, otherwise it resets current and registers again. The request holds the device name as the user set it, not yet cut. What goes out on the network is the ServiceRegistration that dns_sd_registration derives from the request, and that derivation loses part of a long name. So two requests can be unequal while the services they ask for are identical, and the present comparison treats that as a replacement.

The loss happens in three places. The instance name is cut to one DNS label of 63 bytes, the host label holds at most 63 characters, and the name in the TXT record is cut so that "name=" and the value fit in 255 bytes, which leaves 250 for the name. The server id, the ports and the address all reach the registration, so a change in any of them still shows. The case is therefore narrow, since it takes a name of more than 250 bytes. Settings validation refuses such a name from the user, but the computer's own name is not checked that way. The declared contract also says that an equal registration is left alone, and the code does not keep to that.

Take a name of 259 letters "a" followed by "1", and then the same name ending in "2". Both give an instance of 63 letters, the same host label and a TXT name of 250 letters. Under the present lines the requests differ, so current.reset() sends the goodbye, and dns_sd_register starts a second responder with exactly the same registration. With the registrations compared, they are equal, the responder keeps running, and only the stored request changes. By contrast, two names of 70 letters that differ in the last one still differ in the TXT record, so they are still replaced, and rightly so.

The second fault is in dns_sd_register. It logs that the name "is announced cut" before it calls factory.start. If the responder refuses, the function returns the error, but the log already claims an announcement that does not exist. Because a failed registration leaves current empty, each later apply of the same request tries again and repeats the false warning. For a name of 70 letters and a factory that fails, the present lines give one warning and an error per attempt, while the new order gives just the error.

I compare whole registrations rather than cutting both names and comparing the results. ServiceRegistration already has a defaulted operator==, and it covers the instance, host label, TXT strings, services and address. A comparison of name prefixes would have to repeat the cutting rules. It could also get the host label wrong: that label drops outer "-" characters before it is limited, so in an odd name text from further along can probably end up in it. Comparing what the responder would be given cannot drift from what is announced.

Advertisement keeps the request but not the registration, and adding a member would change a type that other files use. So I rebuild the current registration from current->request. This costs a few short strings, and it happens only when the requests differ, because the existing early return for an equal request stays in front.

The registration for the wanted request should be built once and then both compared and handed to the responder. For that I move the body of dns_sd_register into a file-local start_registration that takes the request and its registration. dns_sd_register keeps its signature and simply builds the registration and passes it on. The command-line program calls dns_sd_register directly, so it gets the same advertisement or error as before, with the warning now coming after a successful start.

When the announcement is kept, I still store the new request in it. Otherwise current->request would describe a name that is no longer wanted, and every later apply of the new one would miss the cheap early return and build both registrations again. I also log the cut warning there, because the wanted name is now a different one and it really is announced cut. The "Bonjour advertising" line is not logged in this case, since nothing new is advertised.

The order of the remaining steps matters. Withdrawal with no wanted request comes first, since there is no registration to build. After that the comparison runs while the old announcement is still up, and only a real difference leads to current.reset() followed by the start. The old services still say goodbye before the new ones are probed for, and a failed start still leaves no advertisement, so a retry works as it does now. All of this runs inside Advertiser::apply under its mutex, so the in-place change of the request needs no further locking.

A test should use a factory that counts its starts. Applying the two 260-byte names from the example in turn should give one start, an active advertiser and unchanged names. Applying the second name once more should also start nothing. Two names of 70 letters with different last letters should give two starts, which guards against comparing only the instance label.

For the warning, a failing factory with a 70-letter name should produce the error and no message about a cut name, and a working factory should produce exactly one such message. That check needs the log output to be captured, and whether the existing tests have a way to do so still has to be checked. The comments on the update path also need to say that registrations are compared, since they describe the flow through dns_sd_register.

@@ -10,15 +10,28 @@
 
 namespace {
 // Keeps at most one live announcement in step with what is wanted. advertiser_apply takes the
-// blocking call to the pool, Advertiser::apply locks, and advertisement_update compares, drops and
-// registers anew through dns_sd_register. The mutex is held for the whole change, so active and
-// names wait for it to end and do not see the gap between the old announcement and the new.
+// blocking call to the pool, Advertiser::apply locks, and advertisement_update compares what is
+// registered with what would be and, when they differ, drops the old and registers anew through
+// start_registration. The mutex is held for the whole change, so active and names wait for it to
+// end and do not see the gap between the old announcement and the new.
 // Withdrawal has no call of its own: destroying the Advertisement destroys its responder.
 constexpr std::string_view kAdvertiserLog = "ferrun_server::advertise";
+
+// For a registration that is live: the message says that the name is announced.
+// DNS counts bytes: a name of at most 63 characters may still need more than a label
+// holds. The headsets' hello answer keeps the whole name.
+void warn_if_cut(const AdvertiseRequest& request, const ServiceRegistration& reg) {
+  if (reg.instance == request.name) return;
+  ferrun_core::log::warn(kAdvertiserLog,
+                         "the device name is longer than a DNS-SD name; it is announced cut",
+                         {{"name", request.name}, {"announced", reg.instance}});
+}
 }
 
 ServiceRegistration dns_sd_registration(const AdvertiseRequest& request) {
   ServiceRegistration reg;
+  // The name is cut to what DNS can carry, here, in the host label and in the TXT record, so
+  // requests with different long names may give equal registrations.
   reg.instance = dns_sd_instance_name(request.name);
   reg.host_label = dns_sd_host_label(request.name);
   for (const auto& [key, value] :
@@ -35,24 +48,27 @@
   return reg;
 }
 
-std::expected<Advertisement, MdnsError> dns_sd_register(ResponderFactory& factory,
-                                                        const AdvertiseRequest& request) {
-  const auto reg = dns_sd_registration(request);
-  // DNS counts bytes: a name of at most 63 characters may still need more than a label
-  // holds. The headsets' hello answer keeps the whole name.
-  if (reg.instance != request.name) {
-    ferrun_core::log::warn(kAdvertiserLog,
-                           "the device name is longer than a DNS-SD name; it is announced cut",
-                           {{"name", request.name}, {"announced", reg.instance}});
-  }
+namespace {
+// Starts a responder with `reg`, which is what dns_sd_registration makes of `request`.
+std::expected<Advertisement, MdnsError> start_registration(ResponderFactory& factory,
+                                                           const AdvertiseRequest& request,
+                                                           const ServiceRegistration& reg) {
   auto responder = factory.start(reg);
   if (!responder) return std::unexpected(responder.error());
+  // Only now is anything announced, cut or whole.
+  warn_if_cut(request, reg);
   Advertisement ad{.request = request, .responder = std::move(*responder), .names = {}};
   // The type already ends in its domain, so "Den" and "_x._tcp.local." give "Den._x._tcp.local.".
   // These are the names asked for; an alternative the responder takes after a clash is not
   // reflected here.
   for (const auto& service : reg.services) ad.names.push_back(reg.instance + "." + service.type);
   return ad;
+}
+}
+
+std::expected<Advertisement, MdnsError> dns_sd_register(ResponderFactory& factory,
+                                                        const AdvertiseRequest& request) {
+  return start_registration(factory, request, dns_sd_registration(request));
 }
 
 std::expected<void, MdnsError> advertisement_update(ResponderFactory& factory,
@@ -61,10 +77,21 @@
   // Applying an equal request again returns early, which spares the network a goodbye and a new
   // round of probing.
   if (current && wanted && current->request == *wanted) return {};
+  if (!wanted) {
+    current.reset();
+    return {};
+  }
+  const auto reg = dns_sd_registration(*wanted);
+  // The requests differ, but only in a part of the name that DNS does not carry: the services
+  // stay as they are, and the new request is kept so that it matches above next time.
+  if (current && dns_sd_registration(current->request) == reg) {
+    warn_if_cut(*wanted, reg);
+    current->request = *wanted;
+    return {};
+  }
   // The old services say goodbye before the new ones are probed for.
   current.reset();
-  if (!wanted) return {};
-  auto ad = dns_sd_register(factory, *wanted);
+  auto ad = start_registration(factory, *wanted, reg);
   // current is already empty here, so applying the same request later does not match above and
   // tries again.
   if (!ad) return std::unexpected(ad.error());
